On Windows the screensaver preview is meant to fill the client area of the window it is given, but it measures that area once, before its own window exists. If the parent changes size later, the picture keeps its old size: it leaves a blank margin in a larger parent and is cut off in a smaller one. The preview should keep filling the parent for as long as it runs. While the parent has no client area, for example when minimised, the picture should keep its last size; if there is none yet, it should stay hidden until there is an area to fill.

The size of the preview is decided in one place today. runPreview calls GetClientRect on the parent, stores the result in child->area, and only afterwards has the child window made. Once the display is open, drawFrames posts fillParent a single time, and childProcedure answers with a SetWindowPos to child->area.right by child->area.bottom. Nothing writes area again and nothing posts fillParent again, so the child keeps the size the parent had before the child existed.

Preview.h describes the Windows preview as a child window that fills the parent's client area, and main_win32.cpp simply hands over the parent it was given. A settings page that lays itself out again while the preview runs therefore breaks that description. There is also a smaller gap at the start: a resize between the GetClientRect call and the moment the display is open is missed too, because the posted message uses the earlier measurement.

Take a parent whose client area is 152 by 112 when the preview starts and which later becomes 304 by 224. Under the present code area holds 152 and 112, the one fillParent sizes the child to that, and after the resize the child still covers only the top left quarter of the parent. With the new code the first measurement gives 152 by 112, which is posted and remembered in filled. The first measurement after the resize gives 304 by 224, which differs from filled, so a second fillParent is posted and the child covers the parent again.

The parent belongs to another process, as the comment on WS_EX_NOPARENTNOTIFY already says, so I cannot count on being told about its resize. Subclassing its window procedure from here is not possible, and a system-wide event hook would be heavy machinery for a small picture. Measuring again is the simple answer. GetClientRect sends no message to the other window, so a parent that does not answer cannot hold the preview up.

The drawing thread is the natural place to measure, since it already runs a paced loop at about 30 frames a second. A timer on the child's own thread would also work, but it would add a second rhythm beside the frames for no gain. One GetClientRect per frame costs very little next to drawing and scaling that frame.

Within that loop I can use gone() or wait(). The loop in drawPaced is conditioned on gone(), so gone() is certain to run before every frame, whereas wait() might be skipped when a frame overruns its period, and I would have to check that. I therefore let gone() call followParent once it knows the child is still there. A query with a side effect is slightly unusual, so the comment on it says why it is done there.

The size must not stay in the shared Child. Two threads hold that object, and if the drawing thread rewrote area while the window's thread read it, that would be a data race and could pair a new width with an old height. Sending the width in wParam and the height in lParam avoids this without a lock, and area can leave the struct entirely. Messages posted from one thread to one window arrive in order, so the last size posted is the one that stays.

An empty client area needs a decision, because a minimised top-level parent reports 0 by 0. Shrinking the child to nothing gains nothing visible, and I am not sure the back end accepts a target without pixels; a frame that fails there would end the preview with status 1. So followParent ignores an empty area and the child keeps its last size. When the parent is restored to the same size, the measurement equals filled and no message is needed.

The same rule changes the start for a parent with no area. Today such a parent gets a child that is shown at 0 by 0. With the new code nothing is posted, so the child stays hidden at rayAreaWidth by rayAreaHeight, which is 320 by 200, as it was created. If the parent then becomes 200 by 150, the next measurement posts that size and the child appears. A viewer sees no difference while the parent is empty, and the picture now turns up afterwards.

filled is updated only when PostMessageA succeeds, so a failed post is tried again before the next frame instead of being lost. drawFrames also calls followParent once before drawPaced, which keeps the child showing before the frames are set up, as it does now. The back end should cope with later resizes, since the existing fillParent already changes the window's size after the display is open. A frame drawn just before the child takes its new size may be scaled for the old one, but the next frame replaces it.

The GetClientRect call in runPreview existed only to fill area, so it goes, together with its early return of 0 for a parent that vanished at that moment. The IsWindow test at the top of runPreview remains. If the parent disappears after that test, creating the child should fail, and childGone reports true for a parent that is no longer a window, so the status is probably still 0; that path is worth confirming. The comments on fillParent, on Child and on the creation of the window also have to describe the new behaviour.

A test should start the preview in a parent of one size, wait until the child's client area matches, resize the parent, and wait with a time limit until the child matches again, once for growing and once for shrinking. Another should give the parent an empty client area while the preview runs, check that the child keeps its size, and check that it follows when the parent gets a different size. A third should start with an empty parent and expect the child to become visible only after the parent has an area. Each of them should still end with status 0 when the parent is destroyed.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// Posted to the child once the display draws into it: take the parent's client area and show.
+// Posted to the child once the display draws into it, and again when the parent's client area
+// has changed size: take the width in wParam and the height in lParam, and show.
 constexpr UINT fillParent = WM_APP;
 constexpr DWORD startLimit = 10000; // for the child's thread to make the window
 constexpr DWORD endLimit = 2000;    // for it to end
 
 // What the drawing thread and the child's window share; each holds it as long as it runs, so
-// a thread left behind after a bounded wait still finds it.
+// a thread left behind after a bounded wait still finds it. The size to fill is not in here: it
+// changes while both threads run, so it travels in the fillParent message.
 struct Child {
     HWND parent = nullptr;
-    RECT area{};                                                    // the parent's client area
     KernelHandle gone{CreateEventA(nullptr, TRUE, FALSE, nullptr)}; // the child is destroyed
 };
 
@@ -36,7 +37,7 @@
     switch (message) {
     case fillParent:
         if (child)
-            SetWindowPos(window, nullptr, 0, 0, child->area.right, child->area.bottom,
+            SetWindowPos(window, nullptr, 0, 0, int(wParam), int(lParam),
                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         return 0;
     case WM_MOUSEACTIVATE: // a click leaves the activation where it is
@@ -69,17 +70,57 @@
     return WaitForSingleObject(child.gone.get(), 0) != WAIT_TIMEOUT || !IsWindow(child.parent);
 }
 
-// The child as the paced frames see it.
+// The size of a client area, in pixels.
+struct Area {
+    LONG width = 0;
+    LONG height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool operator==(const Area& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+// Sends the window no message, so a parent that does not answer holds nothing up. Empty when
+// the window is minimised or gone.
+Area clientArea(HWND window) {
+    RECT client{};
+    Area area;
+    if (GetClientRect(window, &client)) {
+        area.width = client.right;
+        area.height = client.bottom;
+    }
+    return area;
+}
+
+// The child as the paced frames see it. It also keeps the child as large as the parent's client
+// area: the parent's process does not tell of a resize, so the area is measured again and again.
 class ChildWindow : public PreviewWindow {
   public:
-    explicit ChildWindow(const Child& drawn) : child(drawn) {}
-    bool gone() override { return childGone(child); }
+    ChildWindow(const Child& drawn, HWND drawnInto) : child(drawn), window(drawnInto) {}
+    // Asked before every frame, which makes it the place to notice a resize as well.
+    bool gone() override {
+        if (childGone(child)) return true;
+        followParent();
+        return false;
+    }
     void wait(uint32_t milliseconds) override {
         WaitForSingleObject(child.gone.get(), milliseconds);
+    }
+    // Has the child fill the parent when it does not yet. An empty area is passed over: there is
+    // nothing to see in it, and the child keeps the size it has until there is.
+    void followParent() {
+        const Area area = clientArea(child.parent);
+        if (area.empty() || area == filled) return;
+        // A message that could not be posted is tried again before the next frame.
+        if (PostMessageA(window, fillParent, WPARAM(area.width), LPARAM(area.height)))
+            filled = area;
     }
 
   private:
     const Child& child;
+    HWND window;
+    Area filled; // the size last posted to the child; empty before the first
 };
 
 int drawFrames(Frames& frames, const Child& child, HWND window) {
@@ -90,8 +131,9 @@
     display.init("GDI", target);
     // A child already gone has no device context to draw with; that is an end, not a failure.
     if (!display.isOpen()) return childGone(child) ? 0 : 1;
-    PostMessageA(window, fillParent, 0, 0);
-    ChildWindow drawn(child);
+    ChildWindow drawn(child, window);
+    // Once ahead of the frames, so that the child shows before they are set up.
+    drawn.followParent();
     return drawPaced(frames, display, drawn);
 }
 
@@ -102,7 +144,6 @@
     const std::shared_ptr<Child> child(new (std::nothrow) Child);
     if (!child || !child->gone) return 1;
     child->parent = parent;
-    if (!GetClientRect(parent, &child->area)) return 0; // gone meanwhile
     WNDCLASSA info{};
     info.lpfnWndProc = childProcedure;
     info.hInstance = GetModuleHandleA(nullptr);
@@ -113,8 +154,9 @@
     auto* held = new (std::nothrow) std::shared_ptr<Child>(child);
     if (!held) return 1;
     // Made hidden at the frames' size, which the window back end takes as the size it scales
-    // from; it fills the parent once the display is open. WS_EX_NOPARENTNOTIFY: WM_PARENTNOTIFY
-    // would wait for the parent's thread, which belongs to another process that may not answer.
+    // from; once the display is open it fills the parent, and follows its size from then on.
+    // WS_EX_NOPARENTNOTIFY: WM_PARENTNOTIFY would wait for the parent's thread, which belongs to
+    // another process that may not answer.
     WindowRequest request{previewClassName, "", WS_CHILD, SW_HIDE, rayAreaWidth, rayAreaHeight};
     request.exStyle = WS_EX_NOPARENTNOTIFY;
     request.parent = parent;
